In the weapon engagement tests, the code that sets up an encounter is written out twice: once for the destroyer against the large target ship, and once for the parameterised cases. Both copies put the hostile unit in the world, give each side its network, and adjust the seekers that must find the target. The attack order is spelled out twice as well. A change to how an encounter is staged can therefore reach one group of tests and miss the other. Each of these steps should exist once and serve both groups, with the staged encounters and every check unchanged.

The engagement tests stage their encounters in two functions. `Place` inserts a `Ship` of the `kBigTarget` class at `nm` miles, and `PlaceBoth` inserts whatever unit the case calls for at `e.nm` miles. After the insertion they do the same work in separate copies. Each sets `sideId` to 2, computes the same location from `sea`, and assigns 0xF0000FFF to `navigationFlags`. Each then creates networks 3 and 4, joins the units to them, and changes a seeker's `searchType` and `activeDetectionDiff`.

The order to attack is duplicated too. `Order` builds an `AttackEvent` whose attacker is always `kShooter` and whose target is always `kTarget`. The parameterised test needs orders in both directions when a case is a duel, so it cannot call `Order` and builds the same event by hand from `from` and `to`. The only obstacle is that the two ids are fixed inside the function.

The risk is drift. The value -2200 for `activeDetectionDiff` appears in both placements, and so does the flag word. If someone tunes the seeker in `Place` because a sensing rule changes, the parameterised cases keep the old value. Their failures, or their silence, would then concern a different encounter from the one the reader has in mind.

I want to share the steps and not merge the two placements. One function covering both would need to know the target's class, whether the units are under way, whether the target sees the shooter, and which seekers to adjust. Those are the real differences between the encounters, and they should stay readable where each one is staged. Three small fixture functions are enough: `InsertTarget` for the hostile unit, `JoinNewNetwork` for a unit's own network, and `LetSeekerFind` for one seeker and one target. `EngagementCaseTest` already derives from `WeaponEngagementTest`, so it can use them from there.

`InsertTarget` takes a `std::unique_ptr<Unit>`, because `PlaceBoth` already holds its unit in that form and a `Ship` pointer converts to it. `Place` currently casts the inserted unit back to `Ship*`, but it only uses the side, the location, the flags, the network, the contact and the target mask. `PlaceBoth` does all of that through a `Unit&`, so the cast serves no purpose. The range arithmetic stays as it is: with `nm` at 40 and 4096 units to the mile, both the present line and the shared one pass 163840 to `At`. For 0.2 miles both truncate 819.2 to 819.

The networks need a closer look, because the sequence changes slightly in one place. `PlaceBoth` now creates networks 3 and 4 and only then joins the units. With `JoinNewNetwork`, the shooter joins network 3 before network 4 exists. `Place` already works in that sequence, and the ids are given explicitly, so neither depends on what is in the list. The contacts are still added after both units have joined and after their speeds are set, so I expect no difference in the encounter.

For the seekers, `PlaceBoth` currently combines the masks of the target and the shooter in a single assignment. `LetSeekerFind` handles one unit, so I call it once for each of the two. Because `searchType` is updated with a bitwise OR, adding the masks one after the other leaves the same bits set. Assigning -2200 twice is harmless. Passing the unit and not a mask also keeps the call to `sensing::TargetMask` in one place.

`Order` gets two parameters, `attacker` and `target`, whose defaults are `kShooter` and `kTarget`. A plain `Order()` therefore still produces attackers {1} and targets {2}. In a duel the parameterised loop also handles the pair in which `from` is 2 and `to` is 1. It builds attackers {2} and targets {1} by hand today, and `Order(from, to)` builds the same event. The guards before the order stay in the loop, because whether a unit may fire back belongs to the case and not to the order.

Some things I leave alone on purpose. The comment about a stopped contact being taken for a probable kill stays next to the speed loop, since only `PlaceBoth` sets its units moving. The remark that the target's network is where its sensors report incoming missiles stays in `Place`, next to the second call to `JoinNewNetwork`.

No new test is called for, since the existing tests are the users of these functions and their expectations do not move. What they should keep pinning down is that a missile fired in either placement still finds its target, and that the target of a duel still answers. The first would suffer if a seeker lost its mask, and the second if `Order` ignored the ids it is given and always used its defaults. The whole suite still has to be run to confirm that the network sequence makes no difference.

@@ -78,31 +78,48 @@
         RegisterUnitClass('W', {});
         FormationFixture::TearDown();
     }
+    /// Puts `made` into the world as the hostile unit (side 2), `nm` miles north of the shooter's place.
+    Unit& InsertTarget(std::unique_ptr<Unit> made, double nm)
+    {
+        Unit& target = *World().Units().Insert(std::move(made));
+        target.sideId = 2;
+        target.SetLocation(At(sea, static_cast<std::int32_t>(nm * kNm), 0));
+        target.navigationFlags = 0xF0000FFF;
+        return target;
+    }
+    /// The unit joins a new network with that id.
+    Network* JoinNewNetwork(Unit& unit, std::uint16_t networkId)
+    {
+        Network* net = World().Networks().Insert(std::make_unique<Network>(networkId));
+        unit.JoinNetwork(net, 0);
+        return net;
+    }
+    /// Makes the seeker one that finds units like `target`, besides those it finds already.
+    static void LetSeekerFind(std::uint16_t seekerId, Unit& target)
+    {
+        AnnexSensor& seeker = *FindAnnexSensor(seekerId);
+        seeker.searchType |= sensing::TargetMask(target);
+        seeker.activeDetectionDiff = -2200;
+    }
     /// The destroyer (side 1, a computer side) and the hostile ship `nm` miles north (1,200 points without
     /// armour, a gun and a SAM launcher of its own), seen on the shooter's network; the missile seeker is
     /// one that finds ships.
     void Place(double nm)
     {
         AddShip(kShooter, sea);
-        auto* t = static_cast<Ship*>(World().Units().Insert(std::make_unique<Ship>(kTarget, id::kBigTarget)));
-        t->sideId = 2;
-        t->SetLocation(At(sea, static_cast<std::int32_t>(nm * kNm), 0));
-        t->navigationFlags = 0xF0000FFF;
-        Network* net = World().Networks().Insert(std::make_unique<Network>(3));
-        FindUnit(kShooter)->JoinNetwork(net, 0);
-        net->AddContact(std::make_unique<Contact>(*t, 1));
+        Unit& target = InsertTarget(std::make_unique<Ship>(kTarget, id::kBigTarget), nm);
+        Network* net = JoinNewNetwork(*FindUnit(kShooter), 3);
+        net->AddContact(std::make_unique<Contact>(target, 1));
         // The target's own network, where its sensors report the missiles its point defence fires at.
-        t->JoinNetwork(World().Networks().Insert(std::make_unique<Network>(4)), 0);
-        AnnexSensor& seeker = *FindAnnexSensor(id::kMissileSeeker);
-        seeker.searchType |= sensing::TargetMask(*t);
-        seeker.activeDetectionDiff = -2200;
-    }
-    /// The computer's order to attack the target with whatever reaches it.
-    static void Order()
+        JoinNewNetwork(target, 4);
+        LetSeekerFind(id::kMissileSeeker, target);
+    }
+    /// The computer's order for `attacker` to attack `target` with whatever reaches it.
+    static void Order(std::uint16_t attacker = kShooter, std::uint16_t target = kTarget)
     {
         AttackEvent order;
-        order.attackers = {kShooter};
-        order.targets = {kTarget};
+        order.attackers = {attacker};
+        order.targets = {target};
         order.HandleEvent();
     }
     Mount* MissileMount()
@@ -528,23 +545,15 @@
         } else {
             made = std::make_unique<Ship>(kTarget, id::kDestroyer);
         }
-        Unit& target = *World().Units().Insert(std::move(made));
-        target.sideId = 2;
-        target.SetLocation(At(sea, static_cast<std::int32_t>(e.nm * kNm), 0));
-        target.navigationFlags = 0xF0000FFF;
-        Network* own = World().Networks().Insert(std::make_unique<Network>(3));
-        Network* theirs = World().Networks().Insert(std::make_unique<Network>(4));
-        shooter.JoinNetwork(own, 0);
-        target.JoinNetwork(theirs, 0);
+        Unit& target = InsertTarget(std::move(made), e.nm);
+        Network* own = JoinNewNetwork(shooter, 3);
+        Network* theirs = JoinNewNetwork(target, 4);
         // Under way side by side: a contact seen stopped is taken for a probable kill and not fired at.
         for (Unit* u : {&shooter, &target}) u->SetSpeed(6, u->altitude.Get(), true);
         own->AddContact(std::make_unique<Contact>(target, 1));
         theirs->AddContact(std::make_unique<Contact>(shooter, 1));
-        for (std::uint16_t seeker : {id::kMissileSeeker, id::kTorpedoSeeker}) {
-            AnnexSensor& s = *FindAnnexSensor(seeker);
-            s.searchType |= sensing::TargetMask(target) | sensing::TargetMask(shooter);
-            s.activeDetectionDiff = -2200;
-        }
+        for (std::uint16_t seeker : {id::kMissileSeeker, id::kTorpedoSeeker})
+            for (Unit* u : {&shooter, &target}) LetSeekerFind(seeker, *u);
     }
     static std::uint32_t Hits(std::uint8_t side, std::uint16_t weapon) { return FindSide(side)->weaponTally[weapon][fate::kHit]; }
     static std::uint32_t DamageOf(std::uint16_t id)
@@ -571,10 +580,7 @@
             if (from == kTarget && !e.duel) continue;
             Unit* a = FindUnit(from);
             if (!a || !FindUnit(to) || a->pendingAttacks.Count() != 0) continue;
-            AttackEvent order;
-            order.attackers = {from};
-            order.targets = {to};
-            order.HandleEvent();
+            Order(from, to);
         }
         RunUntil(World().GameTime() + 15);
     }
